The helpers that turn computed doubles into key-event parameters and course angles let floating-point rounding decide the result. A Mach setting of 0.57 times 100 comes out of `key_param` as 56. Two courses exactly 20 degrees apart can come out of `course_difference` slightly below or slightly above 20, depending on which courses they are. Values that miss a whole number only by such rounding should count as that whole number in both helpers, so that sent parameters and whole-degree thresholds are dependable. Real fractions must still truncate as now, and the fallback range must stay unchanged.

`key_param` rejects non-finite and out-of-range doubles, then casts what is left to `int32_t`. The cast truncates toward zero, which is right for a real fraction such as -2.7. It is wrong for a value that should be whole but was computed in binary floating point, because a result that lands a few units of the last place short loses a whole step.

The Mach case shows this best. The flight update passes `token118 * 100.0` to `key_param`, and 0.57 * 100.0 is 56.99999999999999 in double arithmetic. The present lines return 56 for it, so a setting of 0.57 is taken as 0.56. The same happens with 0.58, which comes out as 57. A parameter off by one is not harmless here, because other callers compare the result of `key_param` with a value set earlier, or compare two results with each other, to decide whether something has changed.

`course_difference` has the same weakness in another form. It takes the absolute difference, reduces it with `fmod`, folds it above 180 and returns whatever bits are left. The courses 260.4 and 240.4 are 20 degrees apart, but the two doubles are rounded on different grids, because 256 lies between them. Their difference is about 19.99999999999997. For 260.1 and 240.1 it is about 20.00000000000003.

That matters because the callers compare the angle with whole-degree limits. The top-of-descent code even casts it to `int` and tests it against 20. With the present lines the first pair gives 19 and passes that test, while the second pair gives 20 and does not, although both describe the same angle. With the new lines both pairs give exactly 20.0, so both fall on the same side of the limit.

The common cause is that neither function distinguishes a real fraction from a rounding error. I therefore want one rule that both use: if the value lies less than 1e-9 from the nearest whole number, take that whole number, and otherwise leave the value alone. This is `snap_to_whole`, with `fold_course` and `whole_key` as the thin steps that apply it for each public helper.

Rounding to the nearest integer in `key_param` would be shorter, but it would change the function's meaning. A value of 2.7 would become 3, and callers that rely on truncation would send different parameters. Repairing only the Mach multiplication at its call would leave the other conversions exposed, and it would do nothing for the angles. Putting the rule inside the two helpers keeps the signatures as they are and covers their callers at once.

I choose 1e-9 because it sits well between the two things it has to separate. The errors in the examples are around 1e-14, and the spacing of doubles near an altitude of 35000 is around 7e-12, so a few chained operations stay far below the tolerance. In the other direction, a billionth of a degree, a foot or a hundredth of Mach has no operational meaning, so no genuine fraction is lost. A value like 56.999 still truncates to 56.

Large values need some care. From 8388608.0, which is 2 to the power 23, neighbouring doubles lie further apart than 1e-9, so nothing except a whole number could meet the test. `snap_to_whole` returns such values untouched. That limit also keeps the cast to `int32_t` inside it safe, since adding or subtracting 0.5 cannot take a value below that size anywhere near the edge of the type.

The range check in `key_param` stays first and keeps its bounds. Exactly 2147483647.0 and -2147483648.0 still give the fallback, as does 3e9. Because values near those bounds are far beyond the snapping limit, snapping after the check cannot move a value out of range. NaN and the infinities never reach the cast in `key_param`.

For `course_difference`, NaN has to pass through without becoming a number. The limit test in `snap_to_whole` is written as the negation of an "inside" condition, so NaN fails the inside part and comes back as NaN, which matches what the present lines return. The snap happens after the fold, so two courses that are almost 360 degrees apart give 0.0 when only rounding separates them from a full turn. Negative parameters are handled symmetrically: -0.57 * 100.0 gives -57 where it gives -56 today.

Callers will notice two differences, and both are intended. `key_param` returns a value one step further from zero when its input falls short of a whole number by less than 1e-9. `course_difference` returns the exact whole degree in the same situation, so a strict comparison such as the sequencing code's check for more than 45 degrees no longer fires on 45.00000000000003. An angle such as 19.99 keeps its fraction, and the comments on both helpers have to state the new rule beside the old examples.

I make the three internal functions `constexpr` and avoid `std::round` and `std::fabs` in them, because those are not guaranteed to be usable in constant expressions in the C++17 that the program's headers point to. This lets the worked examples stand as `static_assert` lines at the end of the file, where they are checked on every build at no runtime cost. The public functions still use `std::fabs`, `std::fmod` and `std::isfinite`, so they cannot be `constexpr` themselves, and the assertions address the steps behind them.

The assertions should pin both sides of the rule. Products for 0.57 and 0.58 have to give 57 and 58, while 2.7, -2.7 and 56.999 have to keep truncating. Both 20-degree pairs have to give 20.0, 340 has to fold to 20, 180 has to stay 180, and 19.99 has to stay below 20. A runtime test of the public functions should add the parts that constant evaluation does not reach: the fallback at 2147483647.0, at -2147483648.0 and for NaN, the reduction of (730, 0) to 10, and a NaN course that stays NaN.

@@ -4,7 +4,9 @@
  * state: 999 for `lnav_hdg_sent`, -999 for the set ticks, 1 for `fms_leg_state` and "DEFAULT" for
  * the turn text. `course_difference` folds the angle between two courses, `finite_or` and
  * `key_param` keep non-finite doubles out of the results, and `active_record` checks an index
- * against the active plan.
+ * against the active plan. `course_difference` and `key_param` also count a value that rounding
+ * left a hair off a whole number as that whole number, so that neither a whole-degree threshold
+ * nor a key-event parameter depends on the last bits of a double.
  */
 #include "guidance/fms_state.h"
 
@@ -120,26 +122,84 @@
 int32_t pause_at_tod_done = 0;
 int32_t pause_at_dist_done = 0;
 
+namespace {
+
+// How far a computed value may lie from a whole number and still count as that number. The
+// rounding of a few double operations stays far below this for angles, altitudes, speeds and
+// Mach hundredths, and a real fraction this small has no meaning for any of them.
+constexpr double kWholeTolerance = 1e-9;
+
+// 2^23. From here on neighbouring doubles lie further apart than `kWholeTolerance`, so only a
+// whole number itself could pass the test. The limit also keeps the cast in `snap_to_whole`
+// inside the integer range.
+constexpr double kWholeLimit = 8388608.0;
+
+// The whole number nearest to `v` when it is less than `kWholeTolerance` away, else `v` itself.
+// NaN and the infinities fail the limit test and come back as they are. Written without
+// std::round and std::fabs, which are not constexpr in C++17.
+constexpr double snap_to_whole(double v) {
+  if (!(v > -kWholeLimit && v < kWholeLimit)) return v;
+  const double whole = static_cast<double>(static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5));
+  const double gap = v < whole ? whole - v : v - whole;
+  return gap < kWholeTolerance ? whole : v;
+}
+
+// Folds an angle of 0..360 into 0..180. The snap comes last, so it also removes the rounding of
+// the subtraction from 360.
+constexpr double fold_course(double d) {
+  return snap_to_whole(d > 180.0 ? 360.0 - d : d);
+}
+
+// Truncates toward zero, after the snap. The caller has checked that `v` is finite and inside
+// the integer range; the snap cannot take it out, since it leaves values near the bounds alone.
+constexpr int32_t whole_key(double v) {
+  return static_cast<int32_t>(snap_to_whole(v));
+}
+
+}  // namespace
+
 
 // `fabs` before `fmod` keeps `d` in 0..360, so the fold works for any order of arguments: (350,
-// 10) gives 340 and then 20, and (730, 0) gives 10.
+// 10) gives 340 and then 20, and (730, 0) gives 10. The subtraction alone leaves (260.4, 240.4)
+// just below 20 and (260.1, 240.1) just above it; `fold_course` makes both exactly 20. A NaN
+// course gives NaN.
 double course_difference(double a, double b) {
   double d = std::fabs(a - b);
   d = std::fmod(d, 360.0);
-  if (d > 180.0) d = 360.0 - d;
-  return d;
+  return fold_course(d);
 }
 
 // Both NaN and plus or minus infinity take the fallback.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Both bounds are excluded, so a value of exactly 2147483647.0 also gives the fallback. The cast
-// truncates toward zero: -2.7 gives -2, and 3e9 gives the fallback.
+// Both bounds are excluded, so a value of exactly 2147483647.0 also gives the fallback. A real
+// fraction is truncated toward zero: -2.7 gives -2, and 3e9 gives the fallback. A value that
+// misses a whole number only by rounding gives that number: 0.57 * 100.0 is 56.99999999999999
+// as a double and gives 57.
 int32_t key_param(double v, int32_t fallback) {
   if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0) return fallback;
-  return static_cast<int32_t>(v);
+  return whole_key(v);
 }
 
 // The bound comes from `fpl_active_last` on each call, so it follows the active plan as that plan
 // changes length.
 bool active_record(int index) { return fpl_valid_index(index, fpl_active_last); }
+
+// The worked examples of the comments above, checked on every build.
+// Rounding errors count as the whole number, on either side of zero.
+static_assert(whole_key(0.57 * 100.0) == 57, "Mach 0.57 is 57 hundredths");
+static_assert(whole_key(0.58 * 100.0) == 58, "Mach 0.58 is 58 hundredths");
+static_assert(whole_key(-0.57 * 100.0) == -57, "negative values snap alike");
+// Real fractions are still truncated toward zero.
+static_assert(whole_key(2.7) == 2, "a fraction is cut, not rounded");
+static_assert(whole_key(-2.7) == -2, "a negative fraction is cut toward zero");
+static_assert(whole_key(56.999) == 56, "a small real fraction is not a rounding error");
+// Values beyond the snapping limit pass through.
+static_assert(whole_key(2147483646.0) == 2147483646, "the highest parameter is kept");
+static_assert(whole_key(-2147483647.0) == -2147483647, "the lowest parameter is kept");
+// The same angle comes out the same for different pairs of courses.
+static_assert(fold_course(260.4 - 240.4) == 20.0, "just below 20 is 20");
+static_assert(fold_course(260.1 - 240.1) == 20.0, "just above 20 is 20");
+static_assert(fold_course(340.0) == 20.0, "angles above 180 fold back");
+static_assert(fold_course(180.0) == 180.0, "opposite courses stay 180 apart");
+static_assert(fold_course(19.99) < 20.0, "a real fraction of a degree is kept");
